The record history tests say little about what a new record takes from the search that has just read the ROM. After a plain read they look at the inode but not at the rest of the stamp, the length or the header, and no observation brings a check result of its own. Please cover this: a read should leave its own place, stamp, length, header and times in the record, and the status and whole-content values it took should stand for a known, a changed and a newly found file. A stale field would otherwise pass unnoticed into the catalogue.

`CRecordHistory::Next` has two jobs: it decides which kept values survive, and it writes down what the present search learnt. The tests are thorough about the first job and thin about the second. After a read without hashes, the stamp is judged by `next.stamp.nInode` being 99 and by nothing else in it. Nothing there compares the length or the header of the result with those of the observation.

That leaves room for a merge that starts from the kept record and forgets to overwrite a field. Suppose the result took the new inode but kept the old modification time. In the case where the modification time differs by one nanosecond, the status, digest and first-seen checks would still hold. The catalogue would then store a stamp that no longer matches the file, and a later search could probably not trust that record.

The second gap is the status. Each observation in these tests leaves `nStatus` at `kRomUnchecked`, so the tests only show a kept status being carried or dropped. They never show a status that the search worked out itself. The contract of `Next` is that values the search did not take may carry over, which implies that a value it did take must win. That half of the rule deserves its own check.

I put the facts that hold for any read into one helper, `ExpectTakenFromTheRead`. It compares the locator, the stamp, the length and the header with the observation, and it expects both `nLastReadNs` and `nSearchStartNs` to equal `kSecondSearch`. These facts do not depend on whether the kept values survive, so the same helper serves the unchanged file, the changed file, the move and the first sight. Repeating six comparisons in each test would hide the part that differs between them. The alternative of comparing with a complete expected `CatalogRecord` would also force a value for `nId` after a merge. The tests do not settle that value, so I leave it out.

For an unread file the helper would be wrong, because such a record has to come back as it was, without the new stamp. I therefore call it only where the observation has `bRead` set, and the helper's comment says so. `Seen()` sets that flag, and none of the tests that use the helper clear it.

The next case is a value that the kept record lacks. `Kept()` holds the checksum 0x1111 and a SHA-1, but no CRC-32. If the observation brings the CRC-32 0x33333333, `Contradicts` has no pair of values to compare, because it only looks at values that both sides hold. The result should then hold all three values, keep `kRomSound`, and move `nLastVerifiedNs` from `kFirst` to `kSecondSearch`, since a CRC-32 can only come from a whole read. The present lines have no check for this combination, so a merge that returned only the CRC-32 would pass them.

For the status I use three pairs of a kept and a taken value. A kept `kRomSound` with a taken `kRomBadChecksum` must give `kRomBadChecksum`, and the reverse pair must give `kRomSound`. The reverse pair matters because `kRomSound` is 0, so code that tested the status for being non-zero, instead of comparing it with `kRomUnchecked`, would mistake a sound result for a missing one. The third pair starts from a kept `kRomUnchecked`, which is a ROM whose checks run for the first time. I assert only the status here, because whether a differing status says anything about the kept digest is a separate question.

A changed file needs the opposite emphasis. If the title byte at 0x134 becomes 'B', the kept checksum, SHA-1 and status no longer describe the content. When the same read also yields `kRomBadComplement` and a CRC-32, those two results must remain. The expected digest is exactly `seen.digest`, so the test catches both a kept value that slips through and a new value that is thrown away with the old ones. The first-seen time still comes from the kept record, because the history of the place goes on.

In the table of dropped values, the verification time is only checked for being present. For the case with the contradicting checksum 0x2222, a result that still held `kFirst` would satisfy `has_value()`, although that time belongs to the content that has just been dropped. I compare with an optional instead: it holds `kSecondSearch` when the observation has any digest value and is empty otherwise. This is stricter than the presence check and accepts nothing that the presence check refuses. `std::optional` is already part of `CatalogRecord`, so the test needs no further include.

The helper has no case name of its own, so a failure inside it would not say which row of the table caused it. A `SCOPED_TRACE` with `c.szName` before the call fixes that and matches the `<< c.szName` on the neighbouring checks.

For a first sight the present checks cover the first-seen and last-read times, the empty verification time and the id 0. I add that the status is `kRomUnchecked` and that the digest has no value, since neither exists in that observation. A second test gives the observation `kRomBadLogo` and a SHA-1 starting with 4, 5, 6, and passes a null record. The result must hold both and must have `kSecondSearch` as its verification time, because there is no older record from which these could come.

I leave two boundaries alone. The tests use 1 s and 100 s as distances between modification and search start, and I do not know the exact limit at which a file counts as settled, so a check near it would be a guess. I also assert nothing about a status-change time that differs on its own, since its effect still has to be checked in the implementation. The expectations I add follow from the contract of `Next` and from the behaviour that the neighbouring tests already demand, so they should hold without any change to the program.

@@ -47,6 +47,17 @@
     return seen;
 }
 
+// What a record takes from any observation that was read, whatever becomes of the kept values.
+// It does not hold for an unread file, whose record stays as it was.
+void ExpectTakenFromTheRead(const CatalogRecord& next, const Observation& seen) {
+    EXPECT_EQ(next.locator, seen.locator);
+    EXPECT_EQ(next.stamp, seen.stamp);
+    EXPECT_EQ(next.nLength, seen.nLength);
+    EXPECT_EQ(next.header, seen.header);
+    EXPECT_EQ(next.nLastReadNs, kSecondSearch);
+    EXPECT_EQ(next.nSearchStartNs, kSecondSearch);
+}
+
 }  // namespace
 
 TEST(RecordHistory, AFileNotReadKeepsItsRecordAsItWas) {
@@ -60,7 +71,9 @@
 
 TEST(RecordHistory, AReadWithoutHashesKeepsTheKeptValuesWhileNothingShowsAChange) {
     const CatalogRecord kept = Kept();
-    const CatalogRecord next = CRecordHistory::Next(Seen(kept), &kept, kSecondSearch);
+    const Observation seen = Seen(kept);
+    const CatalogRecord next = CRecordHistory::Next(seen, &kept, kSecondSearch);
+    ExpectTakenFromTheRead(next, seen);
     EXPECT_EQ(next.stamp.nInode, 99u);
     EXPECT_EQ(next.nStatus, kRomSound);
     EXPECT_EQ(next.digest, kept.digest);
@@ -70,6 +83,55 @@
     // was taken that could confirm the kept digest.
     EXPECT_EQ(next.nLastVerifiedNs, kFirst);
     EXPECT_EQ(next.nSearchStartNs, kSecondSearch);
+}
+
+TEST(RecordHistory, AValueTakenNowJoinsTheKeptOnes) {
+    const CatalogRecord kept = Kept();
+    Observation seen = Seen(kept);
+    // The kept record holds no CRC-32, so there is nothing this one could contradict.
+    seen.digest.nCrc32 = 0x33333333;
+    const CatalogRecord next = CRecordHistory::Next(seen, &kept, kSecondSearch);
+    ExpectTakenFromTheRead(next, seen);
+    ContentDigest joined = kept.digest;
+    joined.nCrc32 = seen.digest.nCrc32;
+    EXPECT_EQ(next.digest, joined);
+    EXPECT_EQ(next.nStatus, kRomSound);
+    EXPECT_EQ(next.nFirstSeenNs, kept.nFirstSeenNs);
+    EXPECT_EQ(next.nLastVerifiedNs, kSecondSearch);
+}
+
+TEST(RecordHistory, AStatusTakenNowReplacesTheKeptOne) {
+    // kRomSound is 0, so it must not be mistaken for a status that was not taken.
+    const struct {
+        std::uint8_t nKept;
+        std::uint8_t nTaken;
+    } cases[] = {
+        {kRomSound, kRomBadChecksum},
+        {kRomBadChecksum, kRomSound},
+        {kRomUnchecked, kRomSound},
+    };
+    for (const auto& c : cases) {
+        CatalogRecord kept = Kept();
+        kept.nStatus = c.nKept;
+        Observation seen = Seen(kept);
+        seen.nStatus = c.nTaken;
+        const CatalogRecord next = CRecordHistory::Next(seen, &kept, kSecondSearch);
+        EXPECT_EQ(next.nStatus, c.nTaken) << "kept status " << static_cast<int>(c.nKept);
+    }
+}
+
+TEST(RecordHistory, AChangedFileGetsTheValuesTakenNow) {
+    const CatalogRecord kept = Kept();
+    Observation seen = Seen(kept);
+    seen.header[0x134] = 'B';
+    seen.nStatus = kRomBadComplement;
+    seen.digest.nCrc32 = 0x33333333;
+    const CatalogRecord next = CRecordHistory::Next(seen, &kept, kSecondSearch);
+    ExpectTakenFromTheRead(next, seen);
+    EXPECT_EQ(next.nStatus, kRomBadComplement);
+    EXPECT_EQ(next.digest, seen.digest);
+    EXPECT_EQ(next.nFirstSeenNs, kept.nFirstSeenNs);
+    EXPECT_EQ(next.nLastVerifiedNs, kSecondSearch);
 }
 
 TEST(RecordHistory, KeptValuesAreDroppedOnceTheFileMayBeAnotherOne) {
@@ -99,8 +161,11 @@
         // The last one holds only checksum 0x2222, so the kept SHA-1 must go as well, while a
         // verification time is set.
         EXPECT_EQ(next.digest, seen.digest) << c.szName;
-        EXPECT_EQ(next.nLastVerifiedNs.has_value(), seen.digest.HasAny()) << c.szName;
+        const auto verified = seen.digest.HasAny() ? std::optional(kSecondSearch) : std::nullopt;
+        EXPECT_EQ(next.nLastVerifiedNs, verified) << c.szName;
         EXPECT_EQ(next.nFirstSeenNs, kept.nFirstSeenNs) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectTakenFromTheRead(next, seen);
     }
 }
 
@@ -111,6 +176,7 @@
     seen.digest.sha1 = kept.digest.sha1;
     const CatalogRecord next = CRecordHistory::Next(seen, &kept, kSecondSearch);
     EXPECT_EQ(next.locator.strPath, "/roms/sorted/a.gb");
+    ExpectTakenFromTheRead(next, seen);
     EXPECT_EQ(next.nFirstSeenNs, kept.nFirstSeenNs);
     // Only the SHA-1 was taken now. As it agrees with the kept one, the checksum 0x1111 is carried
     // along too.
@@ -127,4 +193,19 @@
     EXPECT_EQ(next.nLastReadNs, kSecondSearch);
     EXPECT_FALSE(next.nLastVerifiedNs);
     EXPECT_EQ(next.nId, 0);
-}
+    ExpectTakenFromTheRead(next, seen);
+    EXPECT_EQ(next.nStatus, kRomUnchecked);
+    EXPECT_FALSE(next.digest.HasAny());
+}
+
+TEST(RecordHistory, AFirstSightKeepsTheValuesTakenNow) {
+    Observation seen = Seen(Kept());
+    seen.nStatus = kRomBadLogo;
+    seen.digest.sha1 = Sha1Digest{4, 5, 6};
+    const CatalogRecord next = CRecordHistory::Next(seen, nullptr, kSecondSearch);
+    ExpectTakenFromTheRead(next, seen);
+    EXPECT_EQ(next.nStatus, kRomBadLogo);
+    EXPECT_EQ(next.digest, seen.digest);
+    EXPECT_EQ(next.nFirstSeenNs, kSecondSearch);
+    EXPECT_EQ(next.nLastVerifiedNs, kSecondSearch);
+}
